When the user stops the program and one window refuses to close, the stop is only half undone. Changes that the user agreed to discard in a window asked earlier are already gone, although that window stays open, and the refusing window may stay minimized or hidden. A form opened while the questions run is destroyed without being asked. A refused stop should keep those changes and show the window that refused. A form whose save fails should be visible when the user is asked about it. A close or stop requested while a form is still answering must not take that form away.

I start from `CloseAll`. It walks `NewestFirst()`, calls `CloseQuery` on each form that still exists and returns false at the first refusal; otherwise it calls `DestroyAll`. Its comment promises that one refusal keeps all the windows. The windows do stay, but what they hold may not, because `CloseQuery` does more than ask.

The cause lies in the `std::exception` branch of `CloseQuery`. When `OnCloseQuery` throws, the user is asked through `ConfirmDiscard`, and a yes runs `DiscardPendingChanges` at once. For a single close that is right, since the close goes on immediately. In a stop, older forms have still to answer at that point, so the discard happens before anyone knows whether the program will close.

Take three forms, A the oldest, B, and C the newest and minimized. C's save throws and the user chooses to discard; B's handler then sets `canClose` to false. Under the present lines C's pending values are cancelled first, then `CloseAll` returns false at B. C stays open without the values that the user typed, and A is not asked. The user accepted losing them only as the price of closing.

With the new lines C's answer is recorded as an agreement that discards, and nothing is cancelled yet. B refuses, `CloseAll` returns false, and C's data sets still hold their pending changes. C was brought forward for its question, so it is minimized again, and B is shown and made active. The next stop asks C afresh and, if its save fails again, puts the same question.

To get there I separate asking from acting. `TCloseQuestion` holds one form, runs its `OnCloseQuery` and remembers whether the user gave up the changes. `CloseQuery` becomes a short caller that asks and then discards at once, so a single close keeps its outcome: `EAbort` refuses silently, an exception of unknown type is shown and refuses, and a discard that fails refuses too. `CloseAll` keeps its questions in a vector and discards only after the last form has agreed.

I could have left `CloseQuery` alone and used a file-wide flag telling it to postpone the discard during a stop. That hides the order of events in shared state and makes a public function behave differently depending on who is running. A small file-local class needs no new declaration in the header, because `OnCloseQuery` and `SubWindow` are public, while the private `DiscardPendingChanges` is still called only from members of `TForm`.

Visibility is the second need. By default a form with a minimize button is minimized when the user closes it, so minimized forms are ordinary at the stop. Today nothing in `CloseQuery` or `CloseAll` shows the form that objects, so the frame simply stays open. `BringForward` restores a minimized window, shows a hidden one and activates it. It runs before the discard question, whose answer may be to return to that window, and again when a stop is refused.

Since the question itself can now restore a window, a refused stop has to tidy up. `TCloseQuestion` therefore records whether the window was hidden or minimized before it was brought forward, and `PutBack` returns it to that state. It acts only on windows that the question itself changed, so a window that a handler opened or restored on purpose is left alone. The refusing window is activated last, because minimizing another window may also move the activation.

The list of forms can change while handlers run. The present walk uses a copy, so a form opened by an `OnCloseQuery` handler is not in it, yet `DestroyAll` takes a new look and probably destroys it unasked. If A is alone and its handler opens D with unsaved input, the present lines ask A only. `NextUnasked` reads the live list each time, so D is asked right after A, and its refusal counts.

The reverse case matters as well. A form freed by another form's handler has left the live list, but its `QPointer` probably stays set until the deferred deletion happens, so testing the pointer alone could put a question to a form whose `OnDestroy` has already run. `NextUnasked` returns live forms only, and `IsLive` also guards the discard step, `BringForward` and `PutBack`. A form at a reused address is not mistaken for an asked one, because the old `QPointer` is null by then.

Re-entry is the last hazard. A handler may show a box with its own event loop, and a second stop arriving there would ask the same form again and could delete it while its handler is still running. `TOpening` keeps the form on a list for the time of `Ask`, including the discard box. `CloseAll` returns false while any question is open, and `closeEvent` ignores a close request for the form that is answering. The outer question then decides alone.

One limit remains, and I accept it. The discards run form after form once all have agreed, and if one of them throws, the stop is refused while forms handled before it have already lost their changes. `Cancel` has no counterpart that would bring the values back. The error is shown by `Guarded`, and the form whose discard failed is brought forward. This is still narrower than today, when any later refusal is enough to cause the loss.

What callers get stays compatible. The frame's `closeEvent` still accepts the close exactly when `CloseAll` returns true, and forms are still asked newest first and destroyed only after all have agreed. The difference in a single close is that a form whose save fails is restored and activated before the question, so it stays in front if the user returns to it. Whether activating a window makes a control in the previous one write its edit still has to be checked, though that should not end a pending change.

Tests should pin the three-form case: C's data set is still in `dsEdit` after B refuses, C is minimized again, and B's sub-window is active and no longer minimized. A second case lets every form agree and checks that the changes are cancelled and `Forms()` is empty. Others should open a refusing form from a handler, free one form from another's handler and check that it is not asked, and call `CloseAll` and `Close` from inside `OnCloseQuery`, expecting the handler to run once.

@@ -4,7 +4,9 @@
  * which from then on carries position, title and flags; settings made earlier are held in members
  * until that point. A close request passes through closeEvent, UserClose and CloseQuery, and then
  * OnClose picks the action that ApplyCloseAction carries out. Freeing goes through RunDestroy,
- * whether one form closes or DestroyAll takes them all down.
+ * whether one form closes or DestroyAll takes them all down. Asking a form whether it may close is
+ * the work of TCloseQuestion, which changes no data itself: CloseQuery acts on the answer at once,
+ * while the program's stop, CloseAll, first collects the answers of all forms.
  */
 #include "Form.h"
 
@@ -35,11 +37,118 @@
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
 
+// False for null and for a form that RunDestroy has freed, even while its deletion is still pending.
+bool IsLive(const TForm* form) {
+  const auto& forms = LiveForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 // Copies the list, because handlers run during the walk may open or destroy forms. The QPointers
 // turn null for a form deleted meanwhile, so callers must test each one.
 std::vector<QPointer<TForm>> NewestFirst() {
   const auto& forms = LiveForms();
   return {forms.rbegin(), forms.rend()};
+}
+
+// The question put to one form whether it may close, and what came of it: whether the user gave up
+// the pending changes, and how the window stood before the question brought it forward. The changes
+// are not dropped here, because only the asker knows whether the close goes on.
+class TCloseQuestion {
+ public:
+  explicit TCloseQuestion(TForm* form) : form_(form) {}
+
+  // True while `form` is still answering: its OnCloseQuery runs, or the box about its failure is up.
+  static bool IsOpenFor(const TForm* form) {
+    const auto& open = OpenForms();
+    return std::find(open.begin(), open.end(), form) != open.end();
+  }
+  // True while any form is still answering.
+  static bool IsAnyOpen() { return !OpenForms().empty(); }
+
+  // The form asked; null once it is deleted.
+  TForm* Form() const { return form_.data(); }
+  // True when the form may close only at the price of its pending changes, and the user agreed.
+  bool Discards() const { return discards_; }
+
+  // Runs OnCloseQuery; true when the form may close. Without a handler the form agrees. EAbort
+  // refuses silently; for another standard exception the user decides.
+  bool Ask() {
+    const TOpening opening(form_.data());
+    bool canClose = true;
+    try {
+      if (form_->OnCloseQuery) form_->OnCloseQuery(form_.data(), canClose);
+    } catch (const EAbort&) {
+      return false;
+    } catch (const std::exception& error) {
+      // A save that fails here must not trap the user in the window: the user keeps the
+      // window with its values, or closes it without them. The window comes forward first, so
+      // that the user sees which one the error is about.
+      BringForward();
+      discards_ = Application->ConfirmDiscard(error);
+      return discards_;
+    } catch (...) {
+      HandleCurrentException();
+      return false;
+    }
+    return canClose;
+  }
+
+  // Shows the form's window, restored if it was minimized, as the active child.
+  void BringForward() {
+    QMdiSubWindow* window = IsLive(form_.data()) ? form_->SubWindow() : nullptr;
+    if (!window) return;
+    // A second call finds the window already shown and must not forget how it stood at first.
+    wasHidden_ = wasHidden_ || window->isHidden();
+    wasMinimized_ = wasMinimized_ || window->isMinimized();
+    // showNormal shows a window that is hidden as well as minimized.
+    if (window->isMinimized())
+      window->showNormal();
+    else if (window->isHidden())
+      window->show();
+    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+  }
+
+  // Minimizes or hides the window again if BringForward found it so; otherwise does nothing.
+  void PutBack() {
+    QMdiSubWindow* window = IsLive(form_.data()) ? form_->SubWindow() : nullptr;
+    if (!window) return;
+    if (wasMinimized_) window->showMinimized();
+    if (wasHidden_) window->hide();
+    wasMinimized_ = false;
+    wasHidden_ = false;
+  }
+
+ private:
+  // Keeps a form among the open questions for the time of one Ask. Questions nest like the calls
+  // that put them, so the last one opened is the first one to end.
+  class TOpening {
+   public:
+    explicit TOpening(const TForm* form) { OpenForms().push_back(form); }
+    ~TOpening() { OpenForms().pop_back(); }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+  };
+
+  static std::vector<const TForm*>& OpenForms() {
+    static std::vector<const TForm*> forms;
+    return forms;
+  }
+
+  QPointer<TForm> form_;
+  bool discards_ = false;
+  bool wasHidden_ = false;
+  bool wasMinimized_ = false;
+};
+
+// The newest live form that none of `questions` was put to; null when every live form was asked.
+// Reads the list anew each time, so a form opened by a handler is found and a freed one is not.
+TForm* NextUnasked(const std::vector<TCloseQuestion>& questions) {
+  const auto& forms = LiveForms();
+  const auto next = std::find_if(forms.rbegin(), forms.rend(), [&questions](const TForm* form) {
+    return std::none_of(questions.begin(), questions.end(),
+                        [form](const TCloseQuestion& question) { return question.Form() == form; });
+  });
+  return next == forms.rend() ? nullptr : *next;
 }
 
 bool IsPlainEnter(const QKeyEvent* event) {
@@ -182,22 +291,11 @@
 }
 
 bool TForm::CloseQuery() {
-  // Without a handler the form agrees to close. EAbort refuses silently; for another standard
-  // exception the user decides, and the form stays open if discarding the changes fails in turn.
-  bool canClose = true;
-  try {
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& error) {
-    // A save that fails here must not trap the user in the window: the user keeps the
-    // window with its values, or closes it without them.
-    return Application->ConfirmDiscard(error) && Guarded([this] { DiscardPendingChanges(); });
-  } catch (...) {
-    HandleCurrentException();
-    return false;
-  }
-  return canClose;
+  TCloseQuestion question(this);
+  if (!question.Ask()) return false;
+  // No other form has a say in a single close, so the changes given up go at once. The form stays
+  // open if discarding them fails in turn.
+  return !question.Discards() || Guarded([this] { DiscardPendingChanges(); });
 }
 
 void TForm::DiscardPendingChanges() {
@@ -218,7 +316,9 @@
   // The form decides itself what closing does; the sub-window only passes the request on.
   event->ignore();
   // Once RunDestroy has run, further close requests must not ask the user or run OnClose again.
-  if (!freed_) UserClose();
+  // While the form is still answering an earlier request, a second one could free it under its
+  // running handler; the earlier request decides.
+  if (!freed_ && !TCloseQuestion::IsOpenFor(this)) UserClose();
 }
 
 void TForm::UserClose() {
@@ -267,9 +367,29 @@
 }
 
 bool TForm::CloseAll() {
+  // A stop requested while a form is still answering would delete that form under its running
+  // handler, so it counts as refused.
+  if (TCloseQuestion::IsAnyOpen()) return false;
+  std::vector<TCloseQuestion> questions;
+  // After a refusal the windows that were brought forward for a question go back to how they stood.
+  // The refusing window comes last, so that it ends up as the active one.
+  const auto refuse = [&questions](TCloseQuestion& refusing) {
+    for (TCloseQuestion& question : questions)
+      if (&question != &refusing) question.PutBack();
+    refusing.BringForward();
+    return false;
+  };
   // Every form is asked before the first is destroyed, so one refusal keeps all the windows.
-  for (const QPointer<TForm>& form : NewestFirst())
-    if (form && !form->CloseQuery()) return false;
+  while (TForm* form = NextUnasked(questions)) {
+    questions.emplace_back(form);
+    if (!questions.back().Ask()) return refuse(questions.back());
+  }
+  // Only now is it certain that no form refuses, so the changes the user gave up can go. Dropping
+  // them earlier would empty a window that a later refusal keeps open.
+  for (TCloseQuestion& question : questions) {
+    if (!question.Discards() || !IsLive(question.Form())) continue;
+    if (!Guarded([&question] { question.Form()->DiscardPendingChanges(); })) return refuse(question);
+  }
   DestroyAll();
   return true;
 }
